The shell window tests have no way to start the windows while the application has already been asked to quit, for example by a log-out during its start. ShellWindows promises that its start then shows no main window, even when the request arrives while that window is being built. Cover both moments, so that a window flashing up during a log-out is caught by a test.

WindowsFixture hands ShellWindows a set of Deps, and the only part of quitting it controls is deps.quit, which counts in quits the moment the application would end. It leaves Deps::quitAsked empty. ShellWindows then falls back to the process's own answer, TerminationSignals::quitAsked, which a test can hardly change without disturbing the rest of the test process. So this fixture cannot describe a start that meets a quit request from outside. Yet the header of ShellWindows promises something exact for that case: start() opens no main window once a quit was asked, not even one built meanwhile.

The natural remedy is to fill the dependency that already exists. A plain quitAsked field, false by default, answers deps.quitAsked, and a test sets it before calling start(). Calling windows->quit() first would be the other way to get there. However, that goes through the store engine's quit and its saves, whose state belongs to the whole process, and it exercises the windows' own quit instead of a request from outside. Sending a real termination signal would be worse still, because it would probably affect every later test.

The second moment needs a hook inside the building of the window. makeWindowModel is the right one, since ShellWindows calls it for each new main window. With quitAskedWhileBuilding set, that function turns quitAsked to true just before it returns the model. The answer is therefore false when start() begins and true by the time the window is ready. Both fields default to false, so a fixture that sets neither reports that no quit was asked. That should match what the fallback gives in a test process nobody has asked to quit.

Take quitAsked = true before start(). Today there is no such field to set, and start() opens the main window as usual. With the field in place the dependency answers true, and the test expects mainWindow() to be null or not visible. If start() ignored the answer, isVisible() would be true and the check would fail. Now take quitAskedWhileBuilding = true. quitAsked goes from false to true during start(), and the same expectation holds. The second test first asserts that quitAsked has become true. Without that, a start that never built a window would pass without reaching the case it is meant for.

I accept either a null or a hidden window on purpose. The header says that the window does not open, but it does not say whether a window built meanwhile is destroyed at once, later, or only kept hidden, and a test should not fix that detail. Each check runs after one turn of the event loop, so a show that was merely queued is caught too. I also leave the quits counter out of these tests: the header says the quit follows in the event loop, and bringing it about is not the job of start().

@@ -45,6 +45,10 @@
     FakeUpdater updater;
     QList<QUrl> opened;
     int quits = 0;
+    // Whether the application was asked to quit from outside the windows (a log-out), and
+    // whether that request comes only while a main window is being built.
+    bool quitAsked = false;
+    bool quitAskedWhileBuilding = false;
     std::unique_ptr<AppDelegate> delegate;
     std::unique_ptr<ShellWindows> windows;
 
@@ -66,8 +70,11 @@
         };
         deps.device = [] { return std::optional<QString>(QStringLiteral("Test Machine")); };
         deps.quit = [this] { ++quits; };
+        deps.quitAsked = [this] { return quitAsked; };
         deps.statusIcon = false;
         deps.makeWindowModel = [this] {
+            if (quitAskedWhileBuilding)
+                quitAsked = true;
             ContentViewModel::Deps model;
             model.isUnderTest = true;
             model.commands = &commands;
@@ -268,6 +275,31 @@
                     QuitWithCase{"TheFindingsTheWatchAnnounced", nullptr, QVariant(), false},
                     QuitWithCase{"ASettingTheUserChose", "settings.emptyTrashAfterClean", QVariant(true), true}),
     [](const testing::TestParamInfo<QuitWithCase>& row) { return std::string(row.param.label); });
+
+// The application was asked to quit before its windows start (a log-out during its start):
+// no main window comes on screen.
+TEST(ShellWindows, AStartAfterAQuitWasAskedShowsNoMainWindow)
+{
+    WindowsFixture fixture;
+    fixture.quitAsked = true;
+    fixture.windows->start();
+    QTest::qWait(0);
+    QQuickWindow* main = fixture.windows->mainWindow();
+    EXPECT_FALSE(main && main->isVisible());
+}
+
+// The same request, arriving while the main window is being built: that window never shows.
+TEST(ShellWindows, AQuitAskedWhileTheMainWindowIsBuiltKeepsItFromShowing)
+{
+    WindowsFixture fixture;
+    fixture.quitAskedWhileBuilding = true;
+    fixture.windows->start();
+    // The window's model was built, and the request came then.
+    ASSERT_TRUE(fixture.quitAsked);
+    QTest::qWait(0);
+    QQuickWindow* main = fixture.windows->mainWindow();
+    EXPECT_FALSE(main && main->isVisible());
+}
 
 TEST(ShellWindows, OpensTheMainWindowAndTheSettingsWindowWithItsTabs)
 {
